plc_line::receive_block and plc_line::send_telegram are harder to follow than their job requires. Reading a block character and noting it in wire is spelled out twice. So is reading on through at most 64 characters for an expected answer. The outgoing block is filled through a hand-kept index into an oversized buffer, then copied behind its STX. Please simplify both functions so that each of these rules is stated once and can be changed safely. Bytes on the line, timeouts, wire contents and returned results must stay exactly as they are.

receive_block reads characters in two situations: inside the loop that feeds frame_receiver, and once more for the check character when bcc_ is set. Both do the same three things: call read_byte with char_wait_ms, treat a negative result as a timeout, and push the character onto wire. The rule that wire holds every character that came in therefore depends on two copies staying in step. If a third read were added without its push_back, wire would silently lose a byte.

send_telegram has the same kind of repetition in its waiting. One loop looks for DLE and gives up after 64 characters or a timeout of ack_wait_ms. A second loop, used when cut_short is set, looks for NAK with the same limit and the same timeout. They are written differently: the first tests c in the loop condition and returns from inside the body, while the second assigns c inside an if and breaks. It takes some care to see that both are the same search with a different set of characters that end it.

The block itself is assembled in a vector of t.size() * 2 + 3 bytes, the worst case with every byte doubled. The index n records how much of it is really used. Then a second vector, out, starts with STX and receives a copy of either the first n bytes or the first n / 2 bytes. The size formula, the index and the copy are all bookkeeping that disappears if the bytes are appended directly to the vector that is sent.

I put the two shared reads into the unnamed namespace, next to the timeouts they use. read_block_byte takes the line and wire, and it pushes the character only when read_byte returned one. await_answer takes a list of characters, returns the first one that arrives, and returns -1 on a timeout or after answer_tries characters without a match. Both need only read_byte, which rk512_emulator.cpp already calls from outside the class, so free functions are enough and the class declaration can stay as it is. The list parameter needs the initializer_list header, which I include explicitly.

The two timeouts in receive_block are not treated alike, and that has to survive. A timeout inside the loop sends NAK before returning false, whereas a missing check character returns false without sending anything. For that reason read_block_byte only reports -1 and leaves the reaction to its caller. Moving put(ch_nak) into it would be shorter still, but it would add a NAK on the line in the second case.

The check character comparison can then shrink to one expression. rx.check is a uint8_t, so it is promoted to an int between 0 and 255 and can never equal -1. A timeout therefore still gives false, and nothing is pushed to wire in that case. With a check of 0x52, an arriving 0x52 is noted and gives true, and an arriving 0x53 is noted and gives false, just as today.

In send_telegram the first wait has two characters that end it, DLE and STX. Today an STX from the server returns sent::yielded at once, and a timeout or 64 other characters give sent::failed. Passing both characters to await_answer keeps this, since the first of them to arrive is the one returned. If the line delivers 0x41 and then STX, the present loop skips 0x41 and yields on STX, and the new call returns STX, which maps to sent::yielded. The second wait must pass NAK alone, because today an STX that arrives there is skipped like any other character. Its result is ignored, as the function returns sent::failed whatever happens.

For the block, I start out with STX and push the stuffed bytes, DLE ETX and the optional check character behind it. Take the telegram 0x10 0x41 with bcc_ set. At present block holds 10 10 41 10 03 52, n is 6, and out becomes 02 followed by those six bytes. Pushing directly produces the same seven bytes. With wrong_bcc set, the last byte is 0x52 ^ 0x5A, which is 0x08, both before and after.

The cut_short case needs attention because the halving counts the block without its STX. Today the example sends n / 2 = 3 bytes after STX, so 02 10 10 41 goes out. Halving out.size() directly would give 7 / 2 = 3 and lose a byte. The new size is therefore 1 + (out.size() - 1) / 2, which is 4 here. For an empty telegram with a check character, n is 3, and both forms send STX and one DLE.

I considered frame_build from frame3964.h for the stuffing. It refuses blocks longer than frame_max, which is 2000, while send_telegram has no such limit now, so an oversized telegram would start to behave differently. The emulator also needs to spoil the check character, and that would mean altering the finished block afterwards. Keeping the small stuffing loop here is the safer simplification, with frame_bcc still supplying the check value.

A test over a pseudo-terminal should pin the exact bytes for a telegram containing DLE, with and without a check character, with wrong_bcc, and with cut_short for both odd and even block lengths. It should also check that STX yields while DLE is awaited, that STX is skipped while NAK is awaited, and that 64 unrelated characters end in sent::failed. On the receiving side, it should check that wire includes the check character, and that only the timeout inside the block sends NAK.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "frame3964.h"
 
@@ -10,6 +12,30 @@
 namespace {
 constexpr int char_wait_ms = 500;
 constexpr int ack_wait_ms = 2500;
+// Characters read at most while an answer is awaited.
+constexpr int answer_tries = 64;
+
+// The next character of a block, noted in wire as well; -1 when none came
+// within char_wait_ms.
+int read_block_byte(plc_line& line, std::vector<uint8_t>* wire)
+{
+    const int c = line.read_byte(char_wait_ms);
+    if (c >= 0) wire->push_back(static_cast<uint8_t>(c));
+    return c;
+}
+
+// Skips other characters until one of wanted comes, and returns that one;
+// -1 when a read timed out or answer_tries characters held none of them.
+int await_answer(plc_line& line, std::initializer_list<uint8_t> wanted)
+{
+    for (int k = 0; k < answer_tries; ++k) {
+        const int c = line.read_byte(ack_wait_ms);
+        if (c < 0) return -1;
+        for (uint8_t w : wanted)
+            if (c == w) return c;
+    }
+    return -1;
+}
 }  // namespace
 
 int plc_line::read_byte(int timeout_ms)
@@ -47,53 +73,44 @@
     uint8_t buf[4096];
     frame_receiver rx(buf, sizeof buf);
     for (;;) {
-        int c = read_byte(char_wait_ms);
+        const int c = read_block_byte(*this, wire);
         if (c < 0) {
             put(ch_nak);
             return false;
         }
-        wire->push_back(static_cast<uint8_t>(c));
         frame_step s = rx.take(static_cast<uint8_t>(c));
         if (s == frame_step::overflow) return false;
         if (s == frame_step::ended) break;
     }
     telegram->assign(buf, buf + rx.len);
     if (!bcc_) return true;
-    int c = read_byte(char_wait_ms);
-    if (c < 0) return false;
-    wire->push_back(static_cast<uint8_t>(c));
-    return c == rx.check;
+    // A timeout gives -1, which no check character equals.
+    return read_block_byte(*this, wire) == rx.check;
 }
 
 plc_line::sent plc_line::send_telegram(const std::vector<uint8_t>& t, send_faults f)
 {
-    std::vector<uint8_t> block(t.size() * 2 + 3);
-    int n = 0;
+    std::vector<uint8_t> out = {ch_stx};
     for (uint8_t b : t) {
-        block[n++] = b;
-        if (b == ch_dle) block[n++] = ch_dle;
+        out.push_back(b);
+        if (b == ch_dle) out.push_back(ch_dle);
     }
-    block[n++] = ch_dle;
-    block[n++] = ch_etx;
-    if (bcc_) block[n++] = static_cast<uint8_t>(frame_bcc(t.data(), static_cast<int>(t.size())) ^ (f.wrong_bcc ? 0x5A : 0));
+    out.push_back(ch_dle);
+    out.push_back(ch_etx);
+    if (bcc_) out.push_back(static_cast<uint8_t>(frame_bcc(t.data(), static_cast<int>(t.size())) ^ (f.wrong_bcc ? 0x5A : 0)));
     // The block goes out with its STX rather than after the server's DLE:
     // the server waits only its ZVZ for each character, and a late wake-up
     // of this emulator must not be taken for a PLC fault. The DLE is still
     // awaited, and an STX of the server still wins.
-    std::vector<uint8_t> out = {ch_stx};
-    out.insert(out.end(), block.begin(), block.begin() + (f.cut_short ? n / 2 : n));
+    // Cut short: the STX and half of what follows it.
+    if (f.cut_short) out.resize(1 + (out.size() - 1) / 2);
     write_bytes(out.data(), static_cast<int>(out.size()));
-    int c = -1;
-    for (int k = 0; k < 64 && c != ch_dle; ++k) {
-        c = read_byte(ack_wait_ms);
-        if (c < 0) return sent::failed;
-        if (c == ch_stx) return sent::yielded;
-    }
-    if (c != ch_dle) return sent::failed;
+    const int answer = await_answer(*this, {ch_dle, ch_stx});
+    if (answer == ch_stx) return sent::yielded;
+    if (answer != ch_dle) return sent::failed;
     if (f.cut_short) {
         // Wait for the server to give up on the block.
-        for (int k = 0; k < 64 && c != ch_nak; ++k)
-            if ((c = read_byte(ack_wait_ms)) < 0) break;
+        await_answer(*this, {ch_nak});
         return sent::failed;
     }
     return read_byte(ack_wait_ms) == ch_dle ? sent::acknowledged : sent::failed;
